The traffic log puts a command's whole request, and its whole response, on one line of hex however long the frame is. In a frame of several hundred bytes, finding the byte at a given position means counting pairs by hand. Long frames should be spread over several lines. Each of these lines should show the direction, the position of its first byte and the frame's total length, so that a line makes sense even when other log lines fall between. A frame must not flood the log queue, however large it is. Frames of up to 64 bytes must look as they do today.

The request is logged by a single call that writes "-> " followed by FormatTrafficHexBytes(Request), and the response by the matching call with "<- ". FormatTrafficHexBytes returns "<empty>" for no bytes and otherwise passes everything to BytesToSpacedHexText. The length of the line therefore grows with the frame, at three characters per byte, and nothing on it says where in the frame a given pair stands.

For a short command this is the best form, and I want to keep it. The trouble starts with frames that carry data. A 100-byte request gives "-> " plus 299 characters of hex on one line. Someone who checks the field at byte 70 against a protocol description has to count 70 pairs, and an editor that wraps the line at an arbitrary column makes that harder.

I choose 64 bytes as the most that stays on one unlabelled line. It is a round binary number, it gives a line of about 190 characters of hex, and simple commands with their answers probably fit in it. Up to and including 64 bytes the text is built exactly as now, by joining the arrow, a blank and FormatTrafficHexBytes, so "<empty>" is also unchanged.

Above that size, the frame is cut into consecutive parts and every part gets its own line. Each line starts with the arrow and then a label with the offset of its first byte and the frame's total size. The 100-byte request becomes "-> [000/100] " with 64 bytes and "-> [064/100] " with the remaining 36. Byte 70 is then the seventh pair of the second line.

The arrow and the total are repeated on every line on purpose. The device runtime also writes to its traffic log outside these two functions, so a line from another thread can probably land between two parts of a frame. A continuation line with only an indent would lose its meaning there. With the total on each line, a reader can also tell whether the tail of a frame is missing, which an offset alone does not show.

The offset is decimal because the other counts in this log, such as the timeout after "T:", are decimal too. I pad it with zeros to the width of the total, so the hex of all lines of one frame starts in the same column. The padding cannot underflow, because an offset is always smaller than the total and so never has more digits.

Splitting has a cost of its own: one line becomes many. The file logger keeps a queue limited to 2000 lines, kLogQueueLimit, and counts lines it has to drop. With a fixed 64 bytes per line, a frame of 64 KiB would produce 1024 lines, over half of that queue, where today it takes one slot. A readability feature should not make the log lose entries.

So I bound the number of lines per frame at 64 as well. The part size starts at 64 bytes and doubles until 64 lines can hold the frame. Up to 4096 bytes the parts stay at 64 bytes. A 5000-byte response uses 128 bytes per line and takes 40 lines, the last one being "<- [4992/5000] " with 8 bytes. Doubling keeps each line's start at a multiple of a power of two. Cutting the dump short after some limit would be simpler, but the log would then lose bytes it records today.

I considered putting the line breaks into FormatTrafficHexBytes itself and decided against it. It returns one string, and the exchange test compares its result with the text of one logged line. The split belongs where lines are written, so FormatTrafficHexBytes keeps its contract of returning all bytes as one text. I only add a comment there that points to the place where long frames are divided.

The new helpers go into the anonymous namespace: one picks the part size, one builds the label, one returns the finished texts, and one writes them. Both log functions call the last one with their arrow, so request and response cannot drift apart in format. The helpers are defined above FormatTrafficHexBytes and WriteTrafficLogLine, which works because the header declares both. The lines go out at level "D", as the single line does now.

Each part goes through WriteTrafficLogLine and so reads the clock again. The comment on FormatTrafficLogLine already says that lines of one block can carry different times, and this now holds inside a single long frame as well, so I extend that comment. Reading the time once and sharing it would need another way to write a line, for a difference that is probably a millisecond at most.

What a reader of the log notices is limited to frames over 64 bytes: more lines, and a bracketed label after the arrow. A search for a byte sequence can now miss it where the sequence crosses the end of a line. I accept that, since the offset makes such a place easy to find. Any script outside the program that expects exactly one "-> " line per command still has to be checked for long frames.

Memory is not a concern. Each part is copied into a small TBytes because BytesToSpacedHexText takes a whole vector, and the copies together equal the frame once. LogTrafficCommandResult still returns before the response is formatted when the logger is null, so a device without a log does not pay for any of this.

A test should pin the boundaries through a collecting sink and a fake clock. A 64-byte frame gives one line without a label, and 65 bytes give "[00/65]" and "[64/65]", the second with one byte. 4096 bytes give 64 lines, while 4097 give 33 lines of 128 bytes with "[4096/4097]" last. Joining the hex of all parts should equal FormatTrafficHexBytes of the frame, and the same frame passed as request and as response should differ only in the arrow. An empty frame should still give "-> <empty>".

@@ -3,12 +3,16 @@
  * system, device and runtime, then entries for each command and its result. Every line goes
  * through FormatTrafficLogLine, which escapes the text and adds the level, tag and time. The
  * header is returned as lines for the caller to write, while command entries go straight to the
- * sink. No state is kept between calls, so a request is matched to its result only by the CodeText
- * the caller passes to both.
+ * sink. The bytes of a short frame take one line; those of a longer one are spread over several,
+ * each with the offset of its first byte and the size of the frame. No state is kept between
+ * calls, so a request is matched to its result only by the CodeText the caller passes to both.
  */
 #include "server/runtime/kkt_traffic_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "server/foundation/build_info.h"
 #include "server/foundation/file_logger.h"
@@ -22,6 +26,13 @@
 
 const std::string kStars(77, '*');
 
+// A frame of up to this many bytes is written on one line without an offset. It is also the
+// smallest number of bytes per line of a longer frame.
+constexpr std::size_t kFrameLineBytes = 64;
+// The most lines one frame may take. The file logger drops lines once kLogQueueLimit of them
+// wait, so a very large frame gets longer lines rather than more of them.
+constexpr std::size_t kMaxFrameLines = 64;
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // matched again. The pattern must not be empty: it would match at every position and the loop
 // would not end.
@@ -31,10 +42,50 @@
   return s;
 }
 
+// Doubling keeps every offset a multiple of a power of two: 4096 bytes still go 64 to a line,
+// 4097 go 128 to a line.
+std::size_t FrameBytesPerLine(std::size_t Total) {
+  std::size_t perLine = kFrameLineBytes;
+  while (perLine * kMaxFrameLines < Total) perLine *= 2;
+  return perLine;
+}
+
+// "[064/100]": the offset is padded to the width of the total, so that the bytes of all lines of
+// one frame start in the same column. Offset must be less than Total.
+std::string FormatFrameOffset(std::size_t Offset, std::size_t Total) {
+  const std::string total = std::to_string(Total);
+  std::string offset = std::to_string(Offset);
+  offset.insert(0, total.size() - offset.size(), '0');
+  return "[" + offset + "/" + total + "]";
+}
+
+// Lines of other threads may come between those of one frame, so each repeats the arrow and the
+// total and can be read on its own.
+std::vector<std::string> FormatFrameLines(const std::string& Arrow, const TBytes& Frame) {
+  const std::size_t total = Frame.size();
+  if (total <= kFrameLineBytes) return {Arrow + " " + FormatTrafficHexBytes(Frame)};
+  const std::size_t perLine = FrameBytesPerLine(total);
+  std::vector<std::string> lines;
+  for (std::size_t offset = 0; offset < total; offset += perLine) {
+    const std::size_t count = std::min(perLine, total - offset);
+    const auto first = Frame.begin() + static_cast<std::ptrdiff_t>(offset);
+    const TBytes part(first, first + static_cast<std::ptrdiff_t>(count));
+    lines.push_back(Arrow + " " + FormatFrameOffset(offset, total) + " " +
+                    FormatTrafficHexBytes(part));
+  }
+  return lines;
+}
+
+void WriteFrameLines(ILogLineSink* Logger, const std::string& Arrow, const TBytes& Frame,
+                     IClock* Clock) {
+  for (const std::string& line : FormatFrameLines(Arrow, Frame))
+    WriteTrafficLogLine(Logger, "D", line, Clock);
+}
+
 }  // namespace
 
 // A null Clock falls back to the platform's local time. The time is read per call, so lines of one
-// block can carry different times.
+// block, the lines of one long frame included, can carry different times.
 std::string FormatTrafficLogLine(const std::string& Level, const std::string& Text, IClock* Clock) {
   platform::TLocalTime when = Clock ? DecodeDateTime(Clock->Now()) : platform::LocalNow();
   // Device and client text may hold control characters: one line stays one line.
@@ -62,6 +113,8 @@
   return lines;
 }
 
+// Always one text, whatever the size: FormatFrameLines divides a long frame before it calls this
+// for each part.
 std::string FormatTrafficHexBytes(const TBytes& Bytes) {
   if (Bytes.empty()) return "<empty>";
   return BytesToSpacedHexText(Bytes);
@@ -115,7 +168,7 @@
                           FormatTrafficConnectionText(Params) + "; T:" + std::to_string(TimeoutMs) +
                           "; P:" + FormatTrafficProtocolText(Params),
                       Clock);
-  WriteTrafficLogLine(Logger, "D", "-> " + FormatTrafficHexBytes(Request), Clock);
+  WriteFrameLines(Logger, "->", Request, Clock);
 }
 
 void LogTrafficCommandResult(ILogLineSink* Logger, const std::string& CodeText,
@@ -123,7 +176,7 @@
                              const std::string& Description, std::int64_t ElapsedMs,
                              IClock* Clock) {
   if (!Logger) return;
-  WriteTrafficLogLine(Logger, "D", "<- " + FormatTrafficHexBytes(Response), Clock);
+  WriteFrameLines(Logger, "<-", Response, Clock);
   std::string result = std::to_string(ResultCode);
   // Hex is added only for codes from zero up, as the unsigned cast would turn -1 into FFFFFFFF.
   // Code 5 gives "5 (0x05)" and 300 gives "300 (0x12C)".
